When memory runs out while the operating system is being described, `DescribeOs` returns an error but leaves the strings half filled, for example a name with a cut-off version and no architecture. A caller that does not check the result then shows a wrong version as if it were real. `GetOsDescription` can also throw, although it reports failures by result code. Wanted: running out of memory leaves all four strings empty, failures to obtain a record come back from `GetOsDescription` as codes with the strings untouched, and reading a kernel release needs no memory.

`DescribeOs` has two failure paths that are well defined today. A record with a bad `result` returns that code before the outputs are touched, and an unknown system returns `eUnexpected` with all four strings empty. The third path is an exception inside the `CallGuarded` body, and nothing defines the outputs there. The body writes the caller's strings one after the other, so whatever it has written before the exception stays in them.

The version is the most exposed output, because it is written one unit at a time. `AppendDecimal` pushes each digit into the caller's string, and the dots are pushed between the numbers. A `string_t` holds seven UTF-16 units in the object itself and takes a block when an eighth arrives. The point where memory is needed can therefore lie in the middle of a number, and the digits before it already look like a complete version.

Take a Linux record with major 5, minor 15 and third 167, default-constructed output strings, and an allocation that fails. The present lines assign "Linux" to `name`, then push "5.15.16" into `version`, and the final 7 is the eighth unit. `push_back` throws `std::bad_alloc`, the guard maps it to `eOutOfMemory`, and the caller is left with "Linux", "5.15.16" and an empty architecture. With the new lines the same call returns `eOutOfMemory` and all four strings are empty.

The macOS case fails in another place. "Apple" fits in the string object, but "Mac OS X" has eight units and needs a block, so today a failure there leaves a vendor without a name. This matters in practice because `GetOsDescription` is called in the host information code as a plain statement, so its result is probably ignored. An empty description is something such a caller can recognise, while "5.15.16" is not.

The smallest repair would be to clear the four strings again after a failed `CallGuarded`. That works, but it keeps a body that can fail at many points and relies on an undo step to hide the traces. I prefer to do everything that can fail before the first text is written. The strings are cleared, room is made in each of them, and only then are the texts copied. `reserve_extra` changes nothing when it fails, so at that point the strings are still empty without any undo.

Building the description in local strings and swapping them in is the other obvious route. I reject it because `swap` on these strings also exchanges the allocators. The caller would get back strings that hold a different allocator from the one he gave them. Copying from the locals instead would keep the allocators, but the copy itself can run out of memory, so the problem would only move.

Making room first requires that every text is known before any output is written. For the vendor and the name that is simple, since they depend only on `os.kind`. I move that switch into `TextsOfSystem`, which returns both texts, and an empty name stands for a system without a description. `DescribeOs` tests that after clearing the strings, so an unknown kind still returns `eUnexpected` with four empty strings.

The version needs a place to be composed, and that place must not allocate either. `VersionText` holds a fixed array of units sized for the worst case. The longest `std::int32_t` text is -2147483648 with eleven characters, so three numbers and two dots need at most 35 units. I use `std::to_chars` instead of `std::to_string`, because it writes into a buffer that I supply. The output stays the same for any value, including the minus sign that a major of -1 produces.

Once the room is there, the copying step cannot fail. `assign` asks for a new block only when the text is longer than the capacity, and the preceding `reserve_extra` on an empty string has ensured that it is not. The strings that have enough capacity already are left with the block they own. The order of clearing, reserving and assigning is therefore what the guarantee rests on, and the comment in the body says so.

`ParseRelease` belongs to the same problem, since it copies the release into a `std::string` only because `strtok_r` writes into its input. A release such as "5.15.0-91-generic" has 17 characters, which is probably more than the string keeps without the heap. If that allocation fails, `ParseRelease` throws and the caller gets an exception where the record should have been. The text can be split with `strspn` and `strcspn` where it stands, so no copy is needed and the read cannot run out of memory.

Reading in place has one trap. `strtol` skips leading white space, and a line feed is white space but is not among the separators. For the text "\n 5" the old code sees a first part that holds only the line feed and reads it as 0, followed by 5. In place, `strtol` would run past the end of the first part and return 5 for it. I compare its end pointer with the end of the part and take 0 when it went further, so the numbers stay 0, 5, 0.

For ordinary releases nothing changes in the numbers. "5.15.0-91-generic" still gives 5, 15, 0, because `strtol` stops at the separator that ends each part. "6.1" still gives 6, 1, 0, and an empty text still gives -1, 0, 0, since the loop ends at the terminating zero. A part of 5000000000 is still clamped to 2147483647.

`GetOsDescription` returns a `result_t`, but it evaluates `GetOsInfo()` and `GetCpuInfo()` outside any guard. Both can throw a `SystemException`, for example once the process's static objects are destroyed. I wrap the whole call in `CallGuarded`, so such a failure comes back as the exception's code, `eUnspecifiedError`. No output has been touched by then, which matches what a failed record already does. Callers do notice this, because an exception becomes a code, while the two getters themselves keep throwing.

A test should call `DescribeOs` with strings that hold an allocator whose `Alloc` returns null, once with the version 5.15.167 on Linux and once with a macOS record. Each call should give `eOutOfMemory` and four empty strings, even when the strings held short text before. A second test should pin the release texts, including "\n 5", an empty text and an oversized number. A version made of three smallest `std::int32_t` values is worth adding, because it fills the fixed array exactly.

@@ -3,7 +3,8 @@
  * uname. The two getters go through an InfoProvider, which runs the query under a mutex on first
  * use and afterwards hands out the stored record without locking. The query's result code is kept
  * inside the record, so a failure that was returned is remembered too and not tried again.
- * DescribeOs turns both records into text and passes on the failure of either.
+ * DescribeOs turns both records into text and passes on the failure of either. It makes room for
+ * all four texts before it writes the first, so a lack of memory leaves no half description.
  */
 #include "orx/sys_info.h"
 
@@ -12,10 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "orx/exception.h"
@@ -27,6 +29,8 @@
 constexpr const char* kSysInfo = "sys_info";
 constexpr std::int32_t kCannotLockLine = 71;
 constexpr std::int32_t kDestroyedLine = 115;
+// The characters that stand between the parts of a kernel release text.
+constexpr const char* kReleaseSeparators = " \t\r.-:";
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
@@ -114,13 +118,54 @@
     out.assign(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
-void AppendDecimal(std::int32_t value, string_t& out)
-{
-    // std::to_string gives ASCII digits and perhaps a minus sign, so widening each char yields the
-    // right UTF-16 unit.
-    for (char digit : std::to_string(value))
-        out.push_back(static_cast<char16_t>(digit));
-}
+// The fixed texts of a system; a system without a description has an empty name.
+struct SystemTexts {
+    std::u16string_view vendor;
+    std::u16string_view name;
+};
+
+SystemTexts TextsOfSystem(std::int32_t kind)
+{
+    switch (kind) {
+    case kLinux: return {u"", u"Linux"};
+    case kFreeBsd: return {u"", u"FreeBSD"};
+    case kOpenBsd: return {u"", u"OpenBSD"};
+    case kMacOsX: return {u"Apple", u"Mac OS X"};
+    default: return {};
+    }
+}
+
+// "major.minor.third" in a buffer of its own, so that composing the text cannot fail.
+class VersionText {
+public:
+    explicit VersionText(const OsInfo& os)
+    {
+        AppendDecimal(os.major);
+        units_[length_++] = u'.';
+        AppendDecimal(os.minor);
+        units_[length_++] = u'.';
+        AppendDecimal(os.third);
+    }
+
+    std::u16string_view View() const { return {units_, length_}; }
+
+private:
+    // The longest number is -2147483648.
+    static constexpr std::size_t kMaxNumberLength = 11;
+
+    void AppendDecimal(std::int32_t value)
+    {
+        char digits[kMaxNumberLength];
+        const char* end = std::to_chars(digits, digits + kMaxNumberLength, value).ptr;
+        // std::to_chars gives ASCII digits and perhaps a minus sign, so widening each char yields
+        // the right UTF-16 unit.
+        for (const char* digit = digits; digit != end; ++digit)
+            units_[length_++] = static_cast<char16_t>(*digit);
+    }
+
+    char16_t units_[3 * kMaxNumberLength + 2];
+    std::size_t length_ = 0;
+};
 
 std::u16string_view ArchitectureText(std::int32_t architecture)
 {
@@ -174,19 +219,24 @@
     // These values stay where the release has too few parts: "6.1" gives 6, 1, 0 and an empty text
     // gives -1, 0, 0.
     std::int32_t numbers[3] = {-1, 0, 0};
-    // strtok_r writes zeros into the text it splits, so it works on a copy.
-    std::string copy(release);
-    char* state = nullptr;
-    char* token = ::strtok_r(copy.data(), " \t\r.-:", &state);
+    // The parts are read where they stand: a copy of the text would need memory, and a lack of it
+    // would make the query throw.
+    const char* part = release + std::strspn(release, kReleaseSeparators);
     for (std::int32_t& number : numbers) {
-        if (!token)
+        if (*part == '\0')
             break;
+        const char* part_end = part + std::strcspn(part, kReleaseSeparators);
         // A part that does not start with a number gives 0. "5.15.0-91-generic" is read as 5, 15,
         // 0, and the rest is ignored.
-        const long value = std::strtol(token, nullptr, 10);
+        char* number_end = nullptr;
+        const long value = std::strtol(part, &number_end, 10);
+        // strtol skips a line feed, which is no separator here, and may so run on into the next
+        // part; this part then holds no number.
         // Where long has 64 bits, a plain cast would wrap; 5000000000 becomes 2147483647 instead.
-        number = static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
-        token = ::strtok_r(nullptr, " \t\r.-:", &state);
+        number = number_end > part_end
+                     ? 0
+                     : static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+        part = part_end + std::strspn(part_end, kReleaseSeparators);
     }
     info.major = numbers[0];
     info.minor = numbers[1];
@@ -223,29 +273,31 @@
         return os.result;
     if (cpu.result != sOk)
         return cpu.result;
+    const SystemTexts system_texts = TextsOfSystem(os.kind);
+    const VersionText version_text(os);
+    struct Output {
+        string_t& out;
+        std::u16string_view text;
+    };
+    const Output outputs[] = {
+        {vendor, system_texts.vendor},
+        {name, system_texts.name},
+        {version, version_text.View()},
+        {architecture, ArchitectureText(cpu.architecture)},
+    };
     // The outputs are cleared once both records are known to be good, so a failed query leaves the
     // caller's strings as they were. An unknown system returns eUnexpected with all four empty.
-    vendor.clear();
-    name.clear();
-    version.clear();
-    architecture.clear();
+    for (const Output& output : outputs)
+        output.out.clear();
+    if (system_texts.name.empty())
+        return eUnexpected;
     return CallGuarded([&] {
-        switch (os.kind) {
-        case kLinux: Assign(name, u"Linux"); break;
-        case kFreeBsd: Assign(name, u"FreeBSD"); break;
-        case kOpenBsd: Assign(name, u"OpenBSD"); break;
-        case kMacOsX:
-            Assign(vendor, u"Apple");
-            Assign(name, u"Mac OS X");
-            break;
-        default: return eUnexpected;
-        }
-        AppendDecimal(os.major, version);
-        version.push_back(u'.');
-        AppendDecimal(os.minor, version);
-        version.push_back(u'.');
-        AppendDecimal(os.third, version);
-        Assign(architecture, ArchitectureText(cpu.architecture));
+        // Only making room can fail, and it comes before the first text is written: when memory
+        // runs out, all four strings are still empty.
+        for (const Output& output : outputs)
+            output.out.reserve_extra(static_cast<std::uint32_t>(output.text.size()));
+        for (const Output& output : outputs)
+            Assign(output.out, output.text);
         return sOk;
     });
 }
@@ -253,7 +305,11 @@
 result_t GetOsDescription(string_t& vendor, string_t& name, string_t& version,
                           string_t& architecture)
 {
-    return DescribeOs(GetOsInfo(), GetCpuInfo(), vendor, name, version, architecture);
+    // Both getters can throw. No output has been touched by then, so the caller gets a code and
+    // unchanged strings, as for a failed record.
+    return CallGuarded([&] {
+        return DescribeOs(GetOsInfo(), GetCpuInfo(), vendor, name, version, architecture);
+    });
 }
 
 }  // namespace orx::sys_info
